Calling md5_update or md5_final on a context that md5_final has already wiped goes unnoticed today. The digest comes out wrong, and nothing points at the forgotten md5_init. The same happens when the context holds leftover memory with a byte count that md5_init and md5_update can never produce. In debug builds, we want such a call to stop the program with a message on stderr that names the function called, what is wrong with the context and its byte count. Release builds must behave as they do now, and correctly initialised contexts must give the same digests in both.

A context is only usable after md5_init, and md5_final zeroes it, so a second message needs another md5_init. The comment at the top of the file states this rule, but the code does not check it. md5_update goes straight to its loop and takes used from count[0] modulo WQ_MD5_BLOCK_BYTES. md5_final starts by building length_field from the same counters. Neither asks whether those counters or the chaining values are plausible, so a missed md5_init shows up only as a digest that does not match, usually far from the faulty call.

Two signs of misuse can be read from the context itself. After the wipe, or in a zero-filled context that never saw md5_init, all four state words are zero. In leftover memory, count[0] is often larger than LOW_COUNT_MASK, although the field is defined as a byte count modulo 2^29. I check both signs at the entry of md5_update and md5_final, because these are the two calls that depend on an earlier md5_init. md5_transform takes a bare state array from its caller and has no context to judge, so I leave it alone.

Take a wiped context that is passed to md5_update with the 6 bytes of "secret". Today used is 0, and hashing carries on from chaining values of zero without complaint. With the check, a debug build prints that md5_update found all-zero chaining values, with the count as 00000000 00000000, and aborts. Now take a context filled with the byte 0xcc. Today count[0] is 0xcccccccc, so used becomes 12 and the input is treated as if 12 bytes were already buffered. With the check, 0xcccccccc exceeds the mask 0x1fffffff, and the message reports an out-of-range byte count of cccccccc cccccccc.

A plain assert would be shorter, but it would print the failed expression and its place inside this file, not the count. The public function name and the count say more: they show which call went wrong, and whether the context was zeroed or held leftover memory. I therefore format the message myself and then call std::abort. Printing and carrying on would still hand back a meaningless digest, and the line on stderr could easily be overlooked. I print only the count and leave the chaining values out, since they are either all zero or derived from data that does not belong in a log.

The check follows NDEBUG, as assert does. With NDEBUG defined, checkContext is an empty inline function, so release builds print nothing and keep their present results. The message goes through std::fprintf, which keeps this file free of any dependency beyond the standard library. The counters are uint32_t, so I use PRIx32 from cinttypes rather than assume that the type is unsigned int.

The check has limits. Leftover memory that happens to hold a count in range and a nonzero state still passes, and catching it would need a marker field in md5_context, which is declared in the header. In the other direction, a real message could in theory reach four zero chaining words, but for a given block the chance is about one in 2^128, which I accept for a debug check. An update of length 0 on a wiped context also aborts in debug builds. It does no harm today, but it breaks the same rule, and reporting it there is closer to the mistake.

md5_final calls md5_update for its padding and length, so the check runs again inside it. This cannot produce a second report, because the first failure aborts. Callers such as the h264 decode tool run md5_init, md5_update and md5_final in that order, so they never trigger it.

A test should pin down, in a debug build, that md5_update and md5_final each abort on a context that md5_final has just wiped, and that the message starts with the right function name. A context filled with 0xcc should abort with the count message. Running md5_init on a wiped context and hashing again should still give the ordinary digest, and so should an empty message that goes from md5_init straight to md5_final.

@@ -3,10 +3,14 @@
  * chaining values and a zero byte count. md5_update folds each complete 64-byte block into the
  * state through md5_transform, staging partial blocks in the context's buffer. md5_final pads,
  * appends the bit length, writes the digest and zeroes the whole context, so a context must go
- * through md5_init again before it hashes another message.
+ * through md5_init again before it hashes another message. Debug builds (NDEBUG not defined) check
+ * for a missed md5_init in md5_update and md5_final, report it on stderr and abort.
  */
 #include "common/data_structures/wq_md5.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Our own implementation: OpenSSL 3 deprecates its low-level MD5 functions,
@@ -39,6 +43,32 @@
 constexpr uint32_t LOW_COUNT_MASK = (1u << 29) - 1; // count[0] holds bytes modulo 2^29
 constexpr uint32_t LENGTH_FIELD_OFFSET = 56;         // the bit length fills the last 8 bytes
 
+#ifndef NDEBUG
+// Reports a context that cannot have come from md5_init and aborts, since its digest would be
+// meaningless. Leftover memory can still look valid by chance, so passing proves nothing. The
+// message leaves out the chaining values, which may derive from the hashed data.
+void checkContext(const md5_context *context, const char *caller)
+{
+    const uint32_t *count = context->count;
+    const uint32_t *state = context->state;
+    const char *problem = nullptr;
+    if (count[0] > LOW_COUNT_MASK)
+        problem = "byte count is out of range, md5_init has not run";
+    else if ((state[0] | state[1] | state[2] | state[3]) == 0)
+        // A real message reaches this state with a chance of about 2^-128 per block.
+        problem = "chaining values are all zero, md5_init has not run since the context was zeroed";
+    if (problem == nullptr)
+        return;
+    std::fprintf(stderr, "%s: %s (count %08" PRIx32 " %08" PRIx32 ")\n", caller, problem, count[0],
+                 count[1]);
+    std::abort();
+}
+#else
+inline void checkContext(const md5_context *, const char *)
+{
+}
+#endif
+
 // Every n passed here comes from SHIFTS, which holds only 4 to 23, so x >> (32 - n) never shifts
 // by the full 32 bits.
 inline uint32_t rotateLeft(uint32_t x, uint32_t n)
@@ -152,6 +182,9 @@
 // then buffer 32.
 void md5_update(md5_context *context, const void *data, size_t length)
 {
+    // Checked even when length is 0: the missing md5_init is the mistake, not the data.
+    checkContext(context, "md5_update");
+
     const auto *bytes = static_cast<const uint8_t *>(data);
     while (length != 0) {
         uint32_t used = context->count[0] % WQ_MD5_BLOCK_BYTES;
@@ -179,6 +212,9 @@
 // count.
 void md5_final(uint8_t digest[WQ_MD5_DIGEST_BYTES], md5_context *context)
 {
+    // Checked here as well as in md5_update, so that the report names the function the caller used.
+    checkContext(context, "md5_final");
+
     // Bit length, modulo 2^64: count[0] * 8 fits 32 bits because count[0] is
     // below 2^29, and count[1] counts units of 2^29 bytes = 2^32 bits.
     uint8_t length_field[8];
